Adding programs to the Programmverwaltung dialog is slow, because each one needs its own row and then a path, and the list does nothing with files dragged in from a file manager. I want to drop one or more local files on the list and get a program for each. They should go in where the pointer is, with the file name as menu text, and text already typed for another program must stay with that program. The limit of ten still applies: what fits is added, then the usual warning appears. Folders and non-local addresses are ignored. The explanation at the top should mention dropping.

The dialog offers three ways to start a new program: the "Neu (Einfg)" button with its key, a double click below the rows, and the browse button when no row is current. All three lead to `newRow`, which makes one empty row. The event filter on the list's viewport has a branch that calls `newRow`, and everything else goes to `QDialog::eventFilter`. Nothing there looks at drag or drop events, so three files lying side by side in a file manager still have to be entered one after the other.

The viewport already has this dialog as its event filter, so that is the natural place for drops. A `QListWidget` subclass overriding the drop handlers would also work, but it would need a way back to `m_programs` and `m_current`, which belong to the dialog. The filter is a member function and has both at hand, and the class needs no new declaration.

I turn on `setAcceptDrops` for the viewport only, not for the list widget. Qt offers a refused drag to the parent widget next if that parent accepts drops. If the list accepted them as well, that would open a second route that the filter does not watch.

The filter also has to consume each drag enter, drag move and drop event on the viewport, including those it refuses. `QListWidget` can take in rows dragged from another item view by itself, and such a row would appear in the list without a matching entry in `m_programs`. From then on the fields would belong to the wrong paths. So an unusable drag is ignored and the filter still returns true, which keeps the built-in handling out of it.

What counts as usable is decided by one helper, `droppedFiles`. It goes through the URLs, takes the local path of each and keeps it only if `QFileInfo` says it is a file. A web address yields an empty local path and is skipped, and a folder fails `isFile`. A mixed selection of a folder and a script therefore adds just the script, while a folder alone leaves the result empty and the drag is refused. I do not ask for the executable bit, because the user may well set that afterwards.

File managers often propose a move. The dialog only remembers a path, so accepting a move would tell the source something untrue and might lead it to clean up the file. I set the action to `Qt::CopyAction` before accepting, and refuse a drag whose source does not allow copying at all.

The position comes from `dropRow`. Above the middle of a row the new programs go before it, otherwise after it, and below the rows they go to the end. Always appending would be simpler, but the row order is presumably the menu order, so the user would then have to move each program up by hand. The drop indicator of the view is not drawn, since the filter swallows the events. I accept that, because the first new row becomes current and shows where the files went.

The delicate part is `m_current`. The comment on the current-row handler explains that it stores the line edits under the old index before it shows the new row. When rows are inserted above the current one, Qt moves the current item along but sends no signal, so `m_current` would be stale by the number of new rows. I therefore add `count` to `m_current` when it is at or after the insertion point, and only then call `setCurrentRow`.

Take two rows, with row 1 current and "--fs" just typed as its parameters, and drop two files on the upper half of row 0. At present nothing happens. With the new code `at` is 0 and `count` is 2, so `m_current` goes from 1 to 3 and `setCurrentRow(0)` lets the handler store "--fs" at index 3, where that program now is. Without the correction it would be stored at index 1, which is the second dropped file, and the program it was typed for would lose it.

I considered blocking the list's signals during the insertion and setting the fields by hand. If a row is being edited at that moment, however, the change of current row probably commits its editor, and blocked signals would hide that change from the dialog. Letting the signals through costs nothing here. The item gets its flags before it enters the list, so creating it sends no `itemChanged`, and the entry in `m_programs` is inserted just before its row.

For each file only the menu text is filled in, using `CProgramm::fileNameOf`. The path is the row's text, and `CProgrammArray::add` supplies an empty tooltip later. A file that is already in the list is not rejected, because having the same program twice with different parameters is a reasonable wish.

The limit is `CProgrammArray::kMax`, which is 10. With nine rows and three files, `count` is the smaller of 3 and 1, so the first file is added and one warning covers the other two. With ten rows `count` is 0, nothing is inserted and `m_current` stays as it is, but the warning still appears. I prefer this to refusing the drag on a full list, because a forbidden cursor would not tell the user why. `newRow` has the same sentence, so both now use `warnFull` and the wording cannot drift apart.

Showing that warning directly inside the drop would run a modal box while the source application may still be waiting for the drop to finish. A zero `QTimer::singleShot` with the dialog as its context lets the drop return first, and it does not fire if the dialog has been destroyed by then. The warning in `newRow` stays synchronous, since no drag is involved there.

A test can build a `QDropEvent` with a few temporary files and send it to the viewport. It should pin down the row order, the menu texts, and that typed parameters stay with their program when files land above it. It should also cover nine rows with three files, processing events before it expects the warning, and a folder alone, which must leave the list unchanged. An event carrying item-view data instead of URLs should add no row either. A drop on an empty list should enable the line edits and show the first file's name, as the current row then goes from -1 to 0.

@@ -9,7 +9,10 @@
 
 #include "widgets/Prompt.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,10 +21,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelkora {
+
+namespace {
+
+// The local files among the dragged URLs. Folders and addresses of other schemes are left out, so
+// the result is empty when nothing in the drag can become a program.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The index at which something dropped at pos (viewport coordinates) is inserted: before a row in
+// its upper half, after it in its lower half, and at the end below the rows.
+int dropRow(const QListWidget* list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return list->count();
+    const int row = list->row(item);
+    return pos.y() < list->visualItemRect(item).center().y() ? row : row + 1;
+}
+
+void warnFull(QWidget* parent)
+{
+    Prompt::warn(parent, QStringLiteral("Die maximale Anzahl an Programmen ist erreicht."));
+}
+
+} // namespace
 
 CDlgProgrammverwaltung::CDlgProgrammverwaltung(const CProgrammArray& programs, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)), m_menuText(new QLineEdit(this)),
@@ -32,7 +71,9 @@
     setSizeGripEnabled(true);
     auto* explanation = new QLabel(QStringLiteral("Ein neues Programm kann mit dem Pushbutton \"Neu(Einfg)\" (der linke "
                                                   "Pushbutton in der oberen Reihe) oder durch Doppelklick in die Liste "
-                                                  "angelegt werden. Am Ende jeder Zeile ist ein Browsebutton.\n"),
+                                                  "angelegt werden. Programmdateien können auch aus einem "
+                                                  "Dateimanager in die Liste gezogen werden. Am Ende jeder Zeile ist "
+                                                  "ein Browsebutton.\n"),
                                    this);
     explanation->setWordWrap(true);
     m_menuText->setObjectName(QStringLiteral("Menütext"));
@@ -74,6 +115,9 @@
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_list, [this] { moveRow(1); }, Qt::WidgetShortcut);
     // A double click below the rows makes a new one (on a row it edits that row).
     m_list->viewport()->installEventFilter(this);
+    // Files dropped on the list become programs, see eventFilter(). Only the viewport accepts
+    // drops: a drag refused there would otherwise be offered to the list itself.
+    m_list->viewport()->setAcceptDrops(true);
     // m_current still names the old row when the signal arrives. Going from row 0 to row 2 stores
     // the fields in 0 first and then shows 2; with the order changed, the texts would land in the
     // wrong program.
@@ -146,6 +190,44 @@
         newRow();
         return true;
     }
+    // Every drag over the rows ends here, even a refused one. QListWidget would take in rows
+    // dragged from another view by itself, and those would have no entry in m_programs.
+    if (watched == m_list->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is kept, so the source must not believe that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+
+        const int at = dropRow(m_list, drop->position().toPoint());
+        const int count = qMin(static_cast<int>(files.size()), CProgrammArray::kMax - m_list->count());
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) {
+                CProgramm p;
+                p.menuText = CProgramm::fileNameOf(files[i]);
+                m_programs.insert(at + i, p);
+                auto* item = new QListWidgetItem(files[i]);
+                item->setFlags(item->flags() | Qt::ItemIsEditable);
+                m_list->insertItem(at + i, item);
+            }
+            // Rows inserted above the current one move it down without a signal. m_current has to
+            // follow before the row changes, or the line edits would be stored in a new program.
+            if (m_current >= at)
+                m_current += count;
+            m_list->setCurrentRow(at);
+        }
+        // The warning waits until the drop is over, because the source may be blocked until then.
+        if (count < files.size())
+            QTimer::singleShot(0, this, [this] { warnFull(this); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -186,7 +268,7 @@
 void CDlgProgrammverwaltung::newRow()
 {
     if (m_list->count() >= CProgrammArray::kMax) {
-        Prompt::warn(this, QStringLiteral("Die maximale Anzahl an Programmen ist erreicht."));
+        warnFull(this);
         return;
     }
     // The program must be there before its row becomes current. With three rows the new one has
